The page socket and statvfs floor benchmarks report a time even when receiving fails, when the server closes before sending as many bytes as the page holds, or when statvfs fails. Such rows should end with an error, because a floor timed on failed work makes comparisons misleading.

The floor rows exist to be compared with the real checks, so a wrong floor is worse than a missing one. In the socket floor, the receive loop runs while `recv` returns more than 0, so an orderly close (0) and an error (-1) end it in the same way. `got` is scoped to the `for` statement, so the distinction is lost once the loop ends, and `received` goes to `DoNotOptimize` whatever its value. The statvfs floor likewise passes the return value to `DoNotOptimize` without looking at it, so a -1 is timed as if it were a successful query.

Take the 10KB row, where `bytes` is 10240. If the connection is reset after 4096 bytes, `recv` returns -1, `received` stays at 4096, and the iteration counts as a short, fast exchange. If the server closes at once, `received` is 0 and the iteration still counts. With the new condition, the first case stops on `got < 0` and the second on `received < bytes`. A full answer carries headers as well as the body, so its count is above 10240 and the row continues as it does today.

I compare against `bytes` rather than parse the headers for an exact body length. Parsing would add work to a loop that is meant to be the minimum, while two integer comparisons cost next to nothing beside a connection. The price is that the count includes the headers, so this is a lower bound and not an exact check of the body. The descriptor is closed before the condition is tested, so the error path leaks nothing. Declaring `got` before the loop is what keeps the last return value available.

For statvfs, I test the result in the loop and then hand `fs.f_bavail` to `DoNotOptimize`, so a field that the call filled in is still consumed. The comment there has to change, because the return value is no longer what is handed over. Both failures use `SkipWithError` followed by a return, so the row shows an error instead of a time. A trial against a server that closes early, and another with a path that does not exist, should each produce an error row, while the normal rows should still report times.

@@ -155,11 +155,17 @@
             return;
         }
         std::size_t received = 0;
+        ssize_t got = 0;
         // Stops when the server closes (0) or on an error (-1). The count includes the headers as
         // well as the body.
-        for (ssize_t got; (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
+        while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
             received += static_cast<std::size_t>(got);
         ::close(fd);
+        // A whole answer is longer than the page alone, so a smaller count means it was cut off.
+        if (got < 0 || received < bytes) {
+            state.SkipWithError("the answer was not received whole");
+            return;
+        }
         benchmark::DoNotOptimize(received);
     }
 }
@@ -243,8 +249,13 @@
     const std::string path = home.path().string();
     for (auto _ : state) {
         struct statvfs fs;
-        // Handing the result to DoNotOptimize keeps the call from being optimised away.
-        benchmark::DoNotOptimize(::statvfs(path.c_str(), &fs));
+        // A failed call ends the row with an error, so it is never timed as a floor.
+        if (::statvfs(path.c_str(), &fs) != 0) {
+            state.SkipWithError("statvfs failed");
+            return;
+        }
+        // Handing a filled field to DoNotOptimize keeps the result in use.
+        benchmark::DoNotOptimize(fs.f_bavail);
     }
 }
 BENCHMARK(BM_StatvfsFloor)->Unit(benchmark::kMicrosecond);
